The search and replace tests check results, but nothing in them measures speed. Replacing in a whole document and searching the text literally are the parts that do real work on a long page, so a change that makes either of them much slower would go unnoticed here. Please have the test program time both on a text of several thousand characters, downwards and upwards, and for the literal search both with and without regard to case. The timed runs should also check their results, so that a fast but wrong answer fails. The existing checks stay as they are.

The private slots of tst_FindNext end with bufferReplace and literalSearchFoldsLatin1, and both compare results. The literal search test works on one short line, where the capital letter sits at 3 and the start positions are 0, 1, 7 and 8. A search that takes ten times as long per character still passes such a check at once. So this file can tell me whether searching is right, but not whether it has become slow.

The place for a speed measurement is here, because the calls worth measuring are already exercised here. ReplaceAllInDocument repeats a search and a replacement for each match, so its cost depends on both the number of matches and the length of the text. FindLiteral is the plain scan of the text. If I measure the two separately, I can see whether a slowdown lies in the scan or in the work around each replacement.

I use QBENCHMARK, which comes with QTest and therefore needs no new include. It repeats its body until the measurement is good enough and reports the time per pass. The alternative is a timer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. I prefer to report a time and to assert only the results.

Both measurements need a long text whose answers are easy to derive. I build it from one paragraph, "<P>%1</P> ", repeated 1000 times around a chosen word. With "text" as the word, a paragraph has 12 characters and the whole text has 12000. The same helper called with "a line" gives the expected document after the replacement, so the expectation does not come from the code under test. A thousand replacements should be enough to show their cost without making an ordinary test run noticeably longer.

For the replacement downwards, the caret starts at 0 and the first match begins at 3. The replacement "a line" is two characters longer than "text", so every later paragraph shifts: the second match, at 15 in the loaded text, stands at 17 by the time the search reaches it. The count must be 1000 and the final text has 14000 characters. I choose a replacement of a different length on purpose, because then the rest of the text has to move each time, which belongs to the real cost.

Upwards, the caret starts at 12000 and the last match begins at 11991. That is well before the caret, so all 1000 matches are within reach, and the count and the final text are the same as downwards. The direction is worth its own row because the work differs: a replacement near the end has little text behind it to move, while one near the start has nearly all of it.

A replacement uses up its matches, so a second pass over the same editor would find nothing and would measure the wrong thing. For that reason the body loads the text again, sets the caret, and creates a new SearchState and a new ScriptedPlatform on every pass. This setup is included in the reported time, but it happens once per pass against a thousand replacements, so I expect its share to be small. The count and the text are compared after the loop, which keeps the comparison of long strings out of the measurement. They describe the last pass.

For the literal search, a needle that does not occur at all would force a full scan, but its result would be -1, and a search that gives up early returns -1 as well. Instead I put "<HEAD>" before the paragraphs and "<BODY>" after them. Downwards from 0, the match begins at 6 plus 12000, which is 12006. Upwards from the last character, at 12011, the match begins at 0. Each of these results requires the search to pass over all the paragraphs. The rows that ignore case use lower-case needles, so they really depend on the folding, while the rows with case use the capitals as they stand.

I take the overload for bytes, because the header describes FindLiteral as a search in 8-bit document text. The text is plain ASCII, so positions in the bytes equal those in the string. The replacement run works on the QString that MemoryEditor holds, and it probably reaches the string overload through FindText, though that still has to be checked.

Neither the calls nor their existing checks need to change. The comment at the top of the file should mention the benchmarks, since it says what the tests cover. What the new functions pin down is the replacement count, the whole final text and the exact position found, and the reported times are there for comparing one build with another on the same machine.

@@ -4,7 +4,8 @@
  * MemoryEditor, and a ScriptedPlatform records the messages for comparison. SearchState carries
  * the needle, direction, last position and counters from one FindNext call to the next, so steps
  * of one search must share it. Positions count from 0, and a match is reported by selecting it in
- * the editor.
+ * the editor. The benchmarks time replacing in a whole document and the literal search on a long
+ * text, and check the results as well.
  */
 #include "core/memoryeditor.h"
 #include "core/textsearch.h"
@@ -13,6 +14,15 @@
 #include "support/scriptedplatform.h"
 
 #include <QTest>
+
+constexpr int ParagraphCount = 1000;
+
+// The long text of the benchmarks: paragraphs that each hold the word once. With a word of four
+// letters a paragraph has 12 characters.
+static QString LongText(const QString &word)
+{
+    return QStringLiteral("<P>%1</P> ").arg(word).repeated(ParagraphCount);
+}
 
 class tst_FindNext : public QObject {
     Q_OBJECT
@@ -31,6 +41,10 @@
     void bufferReplace_data();
     void bufferReplace();
     void literalSearchFoldsLatin1();
+    void benchmarkReplaceAll_data();
+    void benchmarkReplaceAll();
+    void benchmarkLiteralSearch_data();
+    void benchmarkLiteralSearch();
 };
 
 // One step from a caret, in a fresh search (no previous step).
@@ -294,6 +308,35 @@
     QVERIFY(!editor.CanUndo());
 }
 
+void tst_FindNext::benchmarkReplaceAll_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("down") << true;
+    QTest::newRow("up") << false;
+}
+
+void tst_FindNext::benchmarkReplaceAll()
+{
+    QFETCH(bool, down);
+    const QString text = LongText(QStringLiteral("text"));
+    MemoryEditor editor;
+    int count = 0;
+    QBENCHMARK {
+        // Every pass loads the text again, since the one before has used up the matches.
+        editor.SetText(text);
+        editor.SetSelStart(down ? 0 : text.size());
+        SearchState search;
+        search.SearchText = QStringLiteral("text");
+        search.SearchDirection = down ? 1 : 0;
+        search.FirstSearch = true;
+        ScriptedPlatform platform;
+        // Longer than the needle, so that the text behind each match has to move.
+        count = ReplaceAllInDocument(search, &editor, platform, QStringLiteral("a line"));
+    }
+    QCOMPARE(count, ParagraphCount);
+    QCOMPARE(editor.Text(), LongText(QStringLiteral("a line")));
+}
+
 // The hook (the colours, in the program) runs once the replacements are
 // made and before the summary shows; when nothing was replaced, not at all.
 void tst_FindNext::replaceAllRunsItsHookBeforeTheReport_data()
@@ -399,5 +442,35 @@
     QCOMPARE(FindLiteral(QByteArrayView(bytes), QString::fromLatin1("\xe9"), 7, false, true), -1);
 }
 
+// Each match lies at the far end of the text, so the search has to pass over every paragraph.
+void tst_FindNext::benchmarkLiteralSearch_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("found");
+    // Behind the 6 characters of "<HEAD>" and the paragraphs of 12 characters each.
+    const int body = 6 + 12 * ParagraphCount;
+    QTest::newRow("down ignoring case") << "<body>" << true << false << body;
+    QTest::newRow("down with case") << "<BODY>" << true << true << body;
+    QTest::newRow("up ignoring case") << "<head>" << false << false << 0;
+    QTest::newRow("up with case") << "<HEAD>" << false << true << 0;
+}
+
+void tst_FindNext::benchmarkLiteralSearch()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(int, found);
+    const QByteArray bytes = "<HEAD>" + LongText(QStringLiteral("text")).toLatin1() + "<BODY>";
+    const int start = down ? 0 : int(bytes.size()) - 1;
+    int position = -1;
+    QBENCHMARK {
+        position = FindLiteral(QByteArrayView(bytes), needle, start, down, matchCase);
+    }
+    QCOMPARE(position, found);
+}
+
 QTEST_GUILESS_MAIN(tst_FindNext)
 #include "tst_findnext.moc"
